The tests that change the installation settings leave their values behind in the database that the whole suite shares. LANGUAGE_CODE, AUTO_PATID_REGEL and PATH_ABLAGE keep whatever the last test wrote. The maintenance flag UPDATENOW is set to a fixed 0 at the end, and it stays at 2 if the call before that fails. A later test can therefore see different settings depending on which tests ran before it and whether they succeeded. After each of these tests, these four settings should hold the values they had before it, including when the test body throws. The present checks should stay.

The settings tests write straight into ZO$SYSTEMINFO through `exec`, which commits at once. The first one sets LANGUAGE_CODE to 'ZOR_DE' and AUTO_PATID_REGEL to 4, then sets LANGUAGE_CODE to 'ZOR_CZ', and ends there. The storage path test writes PATH_ABLAGE once per case and once more before its last check. Neither test puts anything back, so the shared database carries these values into whatever runs next.

The maintenance test shows that the danger is known: its comment says the database is shared by the suite, and it sets UPDATENOW back to 0 after the read. That reset has two weaknesses. It is an ordinary statement after `ExecProc` and `FieldByName`, so an exception from either one skips it and the flag stays at 2. It also writes a fixed 0 instead of the value that was there before, which is correct only as long as the schema happens to start with 0.

I want the saving of the old value tied to the change itself, so that a test cannot do one without the other. A fixture helper, `changeSetting`, reads the column, remembers table, column and value, writes the new value and commits, all in one transaction. `restoreSettings` then writes the remembered values back, and `TearDown` calls it. GoogleTest runs `TearDown` after a test body that failed or threw, provided its exception handling is on, as it is by default. A failure while restoring is then reported as a failure of that test.

A guard object in each test, in the manner of a scope class, would also work. However, its destructor would have to run SQL that can throw, so it would need its own catch and its own way of reporting. Adding more resetting statements at the end of each test would repeat the weakness the maintenance test already has. Creating a new database for every test would isolate everything, but it gives up the sharing on purpose for the sake of a few columns.

The order of restoring matters because one test changes the same column several times. Suppose LANGUAGE_CODE starts as 'ZOR_EN'. Today the first settings test leaves it as 'ZOR_CZ'. With the helper, the remembered values are 'ZOR_EN' and then 'ZOR_DE', one for each change. Going from the latest to the earliest writes 'ZOR_DE' and then 'ZOR_EN', so the column ends where it began. Going forward would end on 'ZOR_DE'. The same holds for PATH_ABLAGE, which is changed five times in its test, once to NULL. NULL needs no special treatment, because the old value is kept as a `DbValue` and is bound as a parameter just as the NULL case is today.

For the maintenance flag, suppose UPDATENOW starts at 0 and `ExecProc` throws. Today the flag remains 2 for the rest of the suite; with the helper, `TearDown` writes 0. In the normal course I still restore the flag straight after the read, before UPDATE_SCHEDULER_SETTINGS runs, so that procedure does not meet a raised maintenance flag that it does not meet today. An entry is dropped only after its value has been written, so the later call from `TearDown` finds nothing left to do, or tries again if the first attempt failed. The rows that UPDATE_SCHEDULER_SETTINGS itself changes are a separate matter, and I leave them as they are.

The helper takes the table and column as text and builds the statement from them. That is fine for names written in the tests, since the values still go in as parameters. It updates without a condition, as the present statements do, and reads the first row. This relies on each settings table holding a single row, which is probably so and which the present statements suggest.

The restoring deserves a check of its own, since a mistake there would stay silent. The test should read LANGUAGE_CODE, change it to 'ZOR_DE' and then to 'ZOR_CZ', confirm that the second value is in place, restore, and expect the first reading again. Two changes to one column are what pins down the order. The existing expectations on settings, paths and the flag keep their values.

@@ -124,6 +124,32 @@
         EXPECT_TRUE(dm_->dtWaitingroom.Locate("WAI_EVENTID", QVariant::fromValue(event)));
         return dm_->dtWaitingroom;
     }
+
+    // Runs after a failed or throwing test body as well, so no test leaves its settings behind.
+    void TearDown() override { restoreSettings(); }
+
+    // Sets a column of a settings table, which has one row, and remembers the value it had.
+    void changeSetting(const std::string& table, const std::string& column, const DbValue& value) {
+        FbTransaction tx = setup_->startTransaction();
+        changedSettings_.push_back(
+            {table, column, tx.scalar("select " + column + " from " + table)});
+        tx.execute("update " + table + " set " + column + " = ?", {value});
+        tx.commit();
+    }
+    // Latest change first, so a column changed more than once ends with its earliest value.
+    void restoreSettings() {
+        for (; !changedSettings_.empty(); changedSettings_.pop_back()) {
+            const ChangedSetting& setting = changedSettings_.back();
+            exec("update " + setting.table + " set " + setting.column + " = ?", {setting.before});
+        }
+    }
+
+    struct ChangedSetting {
+        std::string table;
+        std::string column;
+        DbValue before;
+    };
+    std::vector<ChangedSetting> changedSettings_;
 
     static inline std::string file_;
     std::optional<FbAttachment> setup_;
@@ -385,7 +411,8 @@
 // ------------------------------------------------------------------ settings
 
 TEST_F(DataModuleTest, SystemInfoValueByColumnNameReadAnew) {
-    exec("update ZO$SYSTEMINFO set LANGUAGE_CODE = 'ZOR_DE', AUTO_PATID_REGEL = 4");
+    changeSetting("ZO$SYSTEMINFO", "LANGUAGE_CODE", std::string("ZOR_DE"));
+    changeSetting("ZO$SYSTEMINFO", "AUTO_PATID_REGEL", std::int64_t{4});
     // Column names match regardless of case, and an unknown or empty name gives empty text. The
     // later update is seen without reopening anything, so each call reads the value anew.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -398,8 +425,18 @@
     for (const auto& [name, value] : cases) {
         EXPECT_EQ(dm_->GetSystemInfoValue(name), value) << name.toStdString();
     }
-    exec("update ZO$SYSTEMINFO set LANGUAGE_CODE = 'ZOR_CZ'");
+    changeSetting("ZO$SYSTEMINFO", "LANGUAGE_CODE", std::string("ZOR_CZ"));
     EXPECT_EQ(dm_->GetSystemInfoValue("LANGUAGE_CODE"), "ZOR_CZ");
+}
+
+// The suite shares its database, so the tests of the settings must give back what they found.
+TEST_F(DataModuleTest, SettingChangedTwiceGetsItsFirstValueBack) {
+    const QString before = dm_->GetSystemInfoValue("LANGUAGE_CODE");
+    changeSetting("ZO$SYSTEMINFO", "LANGUAGE_CODE", std::string("ZOR_DE"));
+    changeSetting("ZO$SYSTEMINFO", "LANGUAGE_CODE", std::string("ZOR_CZ"));
+    EXPECT_EQ(dm_->GetSystemInfoValue("LANGUAGE_CODE"), "ZOR_CZ");
+    restoreSettings();
+    EXPECT_EQ(dm_->GetSystemInfoValue("LANGUAGE_CODE"), before);
 }
 
 TEST_F(DataModuleTest, SystemInfoValueIsEmptyWhenTheServerCannotBeReached) {
@@ -422,11 +459,11 @@
         {DbValue{}, R"(\)"},
     };
     for (const auto& [stored, path] : cases) {
-        exec("update ZO$SYSTEMINFO set PATH_ABLAGE = ?", {stored});
+        changeSetting("ZO$SYSTEMINFO", "PATH_ABLAGE", stored);
         dm_->FDS_SystemInfo.Close();
         EXPECT_EQ(dm_->GetStoragePath(), path);
     }
-    exec("update ZO$SYSTEMINFO set PATH_ABLAGE = '/opt/MirtalKO/Ablage'");
+    changeSetting("ZO$SYSTEMINFO", "PATH_ABLAGE", std::string("/opt/MirtalKO/Ablage"));
     dm_->FDS_SystemInfo.Close();
     // FileSystemPath turns the backslash separators into slashes for the local file system.
     EXPECT_EQ(FileSystemPath(dm_->GetStoragePath() + "Layout.ini"),
@@ -563,12 +600,13 @@
 }
 
 TEST_F(DataModuleTest, MaintenanceFlagAndSchedulerSettingsByProcedure) {
-    exec("update ZO$UPDATENOW set UPDATENOW = 2");
+    changeSetting("ZO$UPDATENOW", "UPDATENOW", std::int64_t{2});
     dm_->SPUpdateNow.StoredProcName = "GET_UPDATENOW";
     dm_->SPUpdateNow.ExecProc();
     EXPECT_EQ(dm_->SPUpdateNow.FieldByName("UPDATENOW").toInt(), 2);
-    // The database is shared by the suite, so the flag goes back to 0 after the read.
-    exec("update ZO$UPDATENOW set UPDATENOW = 0");
+    // The flag gets its earlier value back before the next procedure runs; TearDown does it when
+    // the read throws.
+    restoreSettings();
 
     dm_->spExeProcedure.ExecProcedure("UPDATE_SCHEDULER_SETTINGS", {15, 0, 45, 1, 30});
     // The third and fifth arguments are stored as the waiting limits of types 0 and 1.
